The start-up benchmark ends by starting lentcal and the bare Qt program in turn for a number of rounds, and that number is fixed at 30. On a noisy machine more rounds would steady the ratio. For a quick look, or when just the registered benchmarks matter, fewer rounds or none would do, but today either needs a rebuild.

Let the command line choose with `--rounds=N`, where 0 skips the rounds. Without the option it stays at 30. A value that is not a whole number from 0 up should be refused with a message and a failing exit status before anything is measured.

The rounds at the end exist because the two programs are best compared when they share the machine's load. One of each is started per round, and the comment above the loop gives that reason. The number of rounds is `kRounds`, a `constexpr int` of 30 declared just above the loop, so the person running the benchmark has no say in it. Every run pays for 30 rounds, which is 60 process starts, whether the aim is a careful comparison or a quick check.

The right number really depends on the occasion. `bench::secondsToLine` starts a fresh process and waits for its exit before it returns, so the cost of this part grows in step with the rounds. A busy machine justifies paying more for a steadier median, while someone working on one of the registered benchmarks may want to pay nothing. That makes it a matter for the command line and not for a constant, with 30 kept as the default so that a plain invocation does as many rounds as before.

I considered registering the pair as another benchmark and letting the library's own repetition settings decide the number. `bench::inRounds` has a loop of that kind, but it reports each round's total as the iteration time and ends the rounds when a child fails. The loop here collects the times of both programs and a ratio per round, and adds a round only when both times are above 0. Moving to the other shape would change what is measured and how failures count, which is far more than choosing a number. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command.

So I add a small function in the unnamed namespace that looks through the arguments for `--rounds=` and returns the number as a `std::optional<int>`. An absent option gives `kDefaultRounds`, which is 30, and an unusable value gives an empty optional. It leaves `argc` and `argv` untouched. The benchmark library most likely gets the same arguments afterwards and should pass over a flag that does not carry its own prefix, but that still has to be checked with a real run.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `--rounds=abc` would quietly become 0 and skip the rounds, and `--rounds=10x` would quietly become 10. `std::from_chars` reports an error for text that does not start with a number and for one too large for an `int`, and it returns where it stopped. Comparing that position with the end of the value catches trailing characters. A negative number parses correctly, so it needs its own test, `rounds < 0`.

Some inputs show the difference. With `--rounds=100` the present loop still runs `round` from 0 to 29, because nothing connects the argument to `kRounds`; the new loop runs it from 0 to 99. With `--rounds=0` the present loop again does 30 rounds, while the new condition `round < *rounds` is false at once and neither program is started there. With `--rounds=10x`, parsing stops at the `x`, the message `--rounds=10x: not a whole number from 0 up` goes to standard error, and `main` returns 1.

The check belongs at the very top of `main`, before the program lists are even built. If the number were read next to the loop, a typing mistake would surface only after the registered benchmarks had run. The message uses standard error, so it does not mix with figures that someone may be saving from standard output.

There are a few smaller cases to settle. When the option is given more than once, the last number wins, as is usual for such flags, but each value is still checked, so an earlier bad one is refused too. An empty value, as in `--rounds=`, is refused because there is no number to parse. A bare `--rounds` without the equals sign does not match the prefix and therefore has no effect, which I accept because the comment at the top of the file spells out the form. With 0 rounds the vectors of times stay empty, so the summary after the loop has to be skipped in that case; it probably already is, since every round could fail today, but I want to confirm it.

A test of this should pin down the refusals and the default: no option gives 30, `--rounds=0` gives 0, and `--rounds=-1`, `--rounds=` and `--rounds=10x` each end with exit status 1 before any child process starts. The function sits in the unnamed namespace beside `main`, so such a test would have to run the built benchmark program. The accepted form, the default and the meaning of 0 also go into the comment at the top of the file, where a reader looks for how to use it.

@@ -1,13 +1,20 @@
 // Start-up: from the process's start to its first rendered frame of the home screen, headless
 // (lentcal shot --first-frame), against a bare Qt program that opens an offscreen window and
 // renders one frame, measured in the same run. Each prints a line once its frame is done.
+//
+// Beside the benchmark library's own options, --rounds=N sets how many rounds the two programs are
+// started in turn after the benchmarks: 30 when it is not given, none for 0.
 #include "process_timing.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +30,39 @@
     }
 }
 
+// How many rounds the two programs are started in turn when the command line does not say.
+constexpr int kDefaultRounds = 30;
+
+// The N of --rounds=N on the command line, the last one when it is given more than once, and
+// kDefaultRounds when it is absent. Nothing, after a message, when an N is not a whole number
+// from 0 up.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) {
+            std::fprintf(stderr, "%s: not a whole number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before any program is started, so that a mistyped number costs no measuring.
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        return 1;
+    }
     const std::vector<std::string> app = {LENTCAL_BINARY, "shot", "--first-frame", "--now",
                                           "2018-02-20T09:00"};
     const std::vector<std::string> bare = {BARE_QT_FRAME_BINARY};
@@ -60,9 +97,8 @@
     }
     // The same two programs started in turn, one of each a round, so that a change of the machine's
     // load during the run moves both alike.
-    constexpr int kRounds = 30;
     std::vector<double> appTimes, bareTimes, roundRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const double a = bench::secondsToLine(app, "first frame");
         const double b = bench::secondsToLine(bare, "first frame");
         if (a > 0 && b > 0) {
